The bisection tests spend time on work whose outcome they ignore. Each pass trace, the Butterworth bracket check and every trial of the random-input test run a whole calculation, including the formatting of twelve result texts that no test here reads. The random test repeats that cost in a loop, so it is the hot path of this file. These tests should pay only for reading the inputs and running the search, with the same inputs and the same checks as today. The worked examples should also confirm that the cheaper run agrees bit for bit with the whole calculation.

Three tests reach the engine through `Calculate`, which runs one whole calculation from the eight input texts: `ReadInputs`, `ComputeDesign`, then `ShowResults`. That last stage turns the record into twelve result texts, and the `DesignRun` that comes back carries them together with the order in which the sink saw them. `Trace` discards the return value altogether and works only from the observer. The Butterworth test takes `.Record` and drops the rest. The random test observes the bracket on each pass and is not interested in any text.

For a single worked example this waste is negligible. In the random test it is repeated on every trial: eight texts are parsed, the search runs for at most 56 passes, and then twelve numbers are formatted into strings that are destroyed at the end of the iteration. The inputs there are spread over many powers of ten, so the formatter handles very large and very small values for nobody. I have no measurement of how the time divides between search and formatting, so I claim no particular speedup, only that this part of the work is useless to these tests.

The engine already separates the stages, so I can stop after the second one. A small local function, `Search`, passes the texts to `ReadInputs`, calls `ComputeDesign` with the observer and returns the record and the pass count in a `SearchRun`. Its two fields are called `Record` and `Passes`, as in `DesignRun`, so code that uses the result of a run reads the same way as before. The function belongs in this file because the tests that compare result texts still need `Calculate` as it is.

I considered filling the `DesignRecord` from doubles directly, which would save the parsing too. I rejected it because the random test builds its inputs with `std::to_string`, which rounds to six decimals. Skipping the texts would feed the search slightly different numbers, and the smallest inputs would differ most. Going through `ReadInputs` keeps exactly the values that the tests use today. Reducing the number of trials would also be cheaper, but it would weaken the test.

`ReadInputs` asks for each text by control ID, while `InputTexts` is an array in reading order. `kInputIds` lists the IDs in that same order, so the position of an ID in it is the index of its text. I look the ID up instead of counting calls, so that the mapping does not depend on the order in which the source is called. An unknown ID gives an index of eight, and `inputs.at` throws on that instead of reading past the array.

Take the Butterworth row. At present its eight texts are read, the search makes 41 passes and ends with `XMid` at 0.0023353754986617003, and twelve texts are formatted, of which the test uses none. With `Search` the same eight texts are read, the same 41 passes run and `XMid` is the same double, but no text is formatted. A random trial saves the same twelve conversions, and its observer still sees every pass.

A second route into the engine could drift away from the first, so I want a test that ties them together. For each worked example it compares the pass count, the search range, the final bracket with its midpoint, and `R2` and `R3` from `Search` with those from `Calculate`. The doubles are compared as bit patterns, because a NaN never equals itself under an ordinary comparison and because these tests care about exact values. This test runs `Calculate` on purpose, but only once per example.

One side effect is worth stating: the random inputs no longer pass through the formatter. No assertion here ever looked at those texts, so no check is lost, and the format table and the worked examples have their own checks for the formatting. The bracket conditions, the random sequence and the expected constants stay as they are.

@@ -2,20 +2,39 @@
 // invariants on inputs far from any sensible design.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <iterator>
 #include <random>
 
 #include "tables.h"
 
 namespace {
 
+struct SearchRun {
+    DesignRecord Record;
+    int Passes = 0;
+};
+
+// The search alone, from the same eight texts as Calculate: the tests of the
+// bracket read no result text, so none is formatted.
+SearchRun Search(const InputTexts& inputs, const PassObserver& observer = {}) {
+    SearchRun run;
+    ReadInputs(run.Record, [&](int id) {
+        const auto at = std::find(std::begin(kInputIds), std::end(kInputIds), id);
+        return inputs.at(static_cast<size_t>(at - std::begin(kInputIds)));
+    });
+    run.Passes = ComputeDesign(run.Record, observer);
+    return run;
+}
+
 // "L" for a pass that kept the lower half, "U" for the upper, "S" for a stop
 // without halving.
 std::string Trace(const InputTexts& inputs) {
     std::string trace;
     double lo = 0, hi = 0;
-    Calculate(inputs, [&](const DesignRecord& r, int pass) {
+    Search(inputs, [&](const DesignRecord& r, int pass) {
         if (pass == 1) lo = r.GMin, hi = r.GMax;
         trace += r.XLo != lo ? 'U' : r.XHi != hi ? 'L' : 'S';
         lo = r.XLo, hi = r.XHi;
@@ -37,10 +56,26 @@
         EXPECT_EQ(Trace(Example(row.Example).Inputs), row.Trace) << row.Example;
 }
 
+// The search alone is the search of the whole calculation: the same passes,
+// range, bracket and root, to the bit.
+TEST(Bisection, SearchAloneMatchesCalculate) {
+    for (const WorkedExample& example : WorkedExamples()) {
+        const SearchRun alone = Search(example.Inputs);
+        const DesignRun whole = Calculate(example.Inputs);
+        EXPECT_EQ(alone.Passes, whole.Passes) << example.Name;
+        for (const auto field : {&DesignRecord::GMin, &DesignRecord::GMax, &DesignRecord::XLo,
+                                 &DesignRecord::XMid, &DesignRecord::XHi, &DesignRecord::R2,
+                                 &DesignRecord::R3})
+            EXPECT_EQ(std::bit_cast<uint64_t>(alone.Record.*field),
+                      std::bit_cast<uint64_t>(whole.Record.*field))
+                << example.Name;
+    }
+}
+
 // The bracket is exact to the bit: where the search stops on the Butterworth
 // row, and the range it starts from.
 TEST(Bisection, ButterworthBracket) {
-    const DesignRecord d = Calculate(Example("Butterworth").Inputs).Record;
+    const DesignRecord d = Search(Example("Butterworth").Inputs).Record;
     EXPECT_EQ(d.XMid, 0.0023353754986617003);
     EXPECT_EQ(d.XHi, 0.002335377772398512);
     EXPECT_EQ(d.GMin, 1e-7);
@@ -58,7 +93,7 @@
         for (std::string& text : inputs)
             text = std::to_string(std::pow(10.0, exponent(random)) * (sign(random) ? 1 : -1));
         bool sound = true;
-        const DesignRun run = Calculate(inputs, [&](const DesignRecord& r, int) {
+        const SearchRun run = Search(inputs, [&](const DesignRecord& r, int) {
             const double mid = (r.XLo + r.XHi) / 2;
             sound = sound && r.XLo <= r.XMid && r.XMid <= r.XHi &&
                     std::fabs(r.XMid - mid) <= std::fabs(mid) * 1e-15;
